The action-menu tests check that creating a list for order 0000100 writes two picking rows numbered 000042, but not which order lines those rows stand for. They also look at the list number of the first order header alone. Have the creation test check which order and products are on the list, and add coverage that creating and deleting the list leaves the other orders' list numbers as they were, so a run that touches the wrong order is noticed.

The creation test reads the picking rows, asserts that there are two of them and compares each `list_no` with 000042. It then checks the list number of `headers(company)[0]`. After the deletion it expects no picking rows and an empty list number in that same header. All of this concerns the number on the list and one order, so neither the content of the rows nor the state of the remaining orders is checked.

The fixture makes both gaps matter. `orders_f` sets up five orders. Order 0000100 has lines for products P1 and P2, 0000120 has a line for P3, and 0000130 already carries list number 000007. Suppose a faulty run writes rows for P1 and P3, both numbered 000042. The present row checks pass, because there are two rows with the right number. With the new check the test gets "0000100 P1" and "0000120 P3", expects "0000100 P1" and "0000100 P2", and fails.

The headers have the same weakness. If deleting 000042 also cleared the number of 0000130, the first header would still be empty and the deletion checks would pass. The new test expects the fourth entry to remain "000007", so it would fail there. It compares the numbers of all five headers after the creation and again after the deletion.

I put the two readings into small helpers next to the key script, because they turn rows into plain strings that gtest prints readably when a comparison fails. For the products I take the first seven characters of `line_ref`, which is the order number, and the first two of `product`. That is enough to tell the fixture's lines apart and does not depend on how either field is padded. The rows come back in the order of key 1, which is list, warehouse, bin, product and sequence, so P1 comes before P2 and the expected vector can have a fixed order. I leave the quantities out, since which quantity field the program fills for such a row still has to be checked.

For the headers I read the numbers before the first run and change only the entry of 0000100, rather than spelling out all five values. The expectation then says exactly what is meant: this order changes and the others do not. Two assertions guard the starting point. There must be five headers, so that indexing is safe, and the fourth must already be on 000007, so that the comparison covers an order with a number to lose.

The new test uses the same create and delete keys as the existing cases, so it relies on no new screen behaviour. It gets a company tag of its own, which should keep its folder separate from the others. It stands as a separate case because a failure there points to an order that should not have been touched, while the existing test keeps its subject, the list itself. The existing checks stay as they are, and the comment at the head of the file gains a sentence about the other orders.

@@ -1,6 +1,7 @@
 // The interactive picking-list program end to end: the action menu, a list
 // created for one order, deleted again, and the refusals of the menu and of
-// a reprint of a list that does not exist.
+// a reprint of a list that does not exist. Creating and deleting leave the
+// list numbers of the other orders as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 const std::string create_keys =
     "c<F9>\ni\nn\ny\nn<F9>\n0000100<F9>\n<F9>\n<F9>\n<F9>\n<F6>\n<F9>\nd\nn\no\nn<F9>\n";
 
+// The pick-list number of each order header, in order-number sequence.
+std::vector<std::string> list_numbers_of_orders(const PickingRunCompany& company) {
+  std::vector<std::string> numbers;
+  for (const ophead_rec& header : headers(company)) numbers.push_back(list_of(header));
+  return numbers;
+}
+
+// The order number and product of each picking row, in key sequence.
+std::vector<std::string> picked_order_products(const PickingRunCompany& company) {
+  std::vector<std::string> picked;
+  for (const oppick_rec& row : pick_rows(company))
+    picked.push_back(std::string(row.line_ref, 7) + " " + std::string(row.product, 2));
+  return picked;
+}
+
 }  // namespace
 
 TEST(PickActionMenu, AListIsCreatedForOneOrderAndDeletedAgain) {
@@ -31,12 +47,30 @@
   std::vector<oppick_rec> rows = pick_rows(company);
   ASSERT_EQ(rows.size(), 2u) << run.capture;
   for (const oppick_rec& row : rows) EXPECT_EQ(std::string(row.list_no, 6), "000042");
+  EXPECT_EQ(picked_order_products(company), (std::vector<std::string>{"0000100 P1", "0000100 P2"})) << run.capture;
   EXPECT_EQ(list_of(headers(company)[0]), "000042");
 
   run = company.run("d<F9>\n000042<F9>\n<F5>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(pick_rows(company).empty()) << run.capture;
   EXPECT_EQ(list_of(headers(company)[0]), "");
+}
+
+TEST(PickActionMenu, CreationAndDeletionLeaveTheOtherOrdersListNumbers) {
+  PickingRunCompany company(pick_menu_series + orders_f(), "pick_menu_other_orders");
+  std::vector<std::string> expected = list_numbers_of_orders(company);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected[3], "000007") << "0000130 is on a list before the run";
+
+  fixture::ProgramRun run = company.run(create_keys + "<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expected[0] = "000042";
+  EXPECT_EQ(list_numbers_of_orders(company), expected) << run.capture;
+
+  run = company.run("d<F9>\n000042<F9>\n<F5>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expected[0] = "";
+  EXPECT_EQ(list_numbers_of_orders(company), expected) << run.capture;
 }
 
 TEST(PickActionMenu, ADeletionNotConfirmedAndAMissingReprintChangeNothing) {
